The failing-step tests repeat their bookkeeping by hand. The window, one-game import and export tests each spell out twice what the folders must hold, once for a step that fails before the rename and once for one after it. The import tests also work out the index of the next draw and pair it with the right game's numbers at every use, and one compares the end of a message through substring arithmetic. Please state these rules once, so that a slip in one copy cannot weaken a test. Every present check must stay as strict as it is.

These tests make one step of a whole-file write fail and then check two things: what the user is told, and what the folders hold. The second check is one rule. If the step fails before the rename, the folders are exactly as they were. If it fails after the rename, the target file holds the new bytes and the rest is unchanged. At present the window test, the one-game import and the export each write that rule as two branches, one comparing with `EntriesWith(before, ...)` and the other with `before`.

The cost of the copies is that each branch can go wrong separately. A wrong entry name or a forgotten comparison in one `else` would weaken that test alone, and the other tests would not reveal it. The reader also has to compare three pairs of branches to find out that they mean the same thing. A fixture helper that takes the step, the snapshot, the entry name and the new bytes states the rule in one place, and I call it `ExpectReplacedOnlyAfterRename`.

Inside the helper I build a map of replaced files that stays empty unless `s.afterRename` is true, and I always compare `Entries()` with `EntriesWith(before, replaced)`. I prefer this to an `if` with two `EXPECT_EQ` calls, because there is then a single assertion. The test of both games already ends this way, with its own `replaced` map, so the form is familiar. It relies on `EntriesWith` handing back the entries it was given when the map is empty. It takes them by value and returns that copy, so this holds.

Take a step with `afterRename` false in the window test. Today the `else` branch runs and checks that `after` equals `before`. With the helper, `replaced` is empty, the expected map is `before`, and the check is the same. For a step with `afterRename` true, today's expected value is `before` with `data/draws.csv` holding the new text. The helper puts that same name and text into `replaced` and reaches the same expected value. The snapshot is still taken at the end of the loop body, after the warning and the kept draw have been checked.

The second repetition concerns the draw that each game gains. `PublishedLine` takes an index and a record, and every caller passes the size of the game's `OldHistory` as the index, with the cast, and then `kNew650` or `kNew654`. The test of both games does this twice in one expression. Later in its loop it chooses between the same two constants again, to build the expected file. Nothing ties the game to its record except the care of whoever writes the call.

I therefore add `NewDraw`, which gives a game's new record, and let the functions that need the record ask for it. `NewPublishedLine(game)` works out the index itself, and `NewText(game)` appends the same record to the old history. The line that is imported and the file that is expected then cannot disagree about the draw. Today a call such as `NewText(Game654(), kNew650)` compiles without complaint. Afterwards there is no second argument to get wrong.

`NewDraw` compares the address of the game with that of `Game650()`. The loop over both games does the same today to pick its record, so this adds no new assumption. `GameById` returns a pointer, and both `Game650()` and `Game654()` dereference what it returns, so each yields the same object on every call. A table keyed by the game's id would also work, but for two games it would be more code than the condition it replaces.

`NewText` uses no member of the fixture: its body needs only `OldHistory` and `FormatDrawFile`. I move it out of the class, so that it stands beside `NewDraw` and `NewPublishedLine`, and the three functions about the new draw read together. I considered keeping it as a member and only dropping its parameter, but then the expected bytes and the published line would stay apart although they describe the same draw.

The index needs care. The history starts at draw 0, so the draw after the old history has an index equal to the number of draws in that history. The export test expects the message to say 441 draws, which is probably the size of that same old history for the six-of-50 game. The new draw would then be draw 441. `NewPublishedLine` computes exactly what the callers compute today, so the date on the line stays the same.

The last awkward part is in the one-game import. It checks the start of the message with `rfind(..., 0)` compared with `0u`, and the end with a `substr` whose offset uses `std::min` to avoid running past the front. The included headers already use `std::span` and `operator<=>`, so the tests are built as C++20 and `starts_with` and `ends_with` are available. They say directly what is meant. If `err_` held only five characters, today's code would take the whole string and find it unequal to the longer ending. `ends_with` returns false for the same input, so the check fails in both forms.

One thing does change when a check fails. The folder comparison is then reported at the helper's line instead of the test's line. The `SCOPED_TRACE` at the top of each loop still names the step and points into the test that was running, so the failing case can be found. For the message checks, the whole of `err_` is still streamed into the failure, and it shows more than the cut-off tail does.

I leave the test of both games with its own `replaced` map, because there each game's file is replaced or kept on its own, and a helper for one name does not fit. The message checks also stay in their branches, since their texts really differ before and after the rename. No new test is needed, as the checks themselves are the subject. What has to hold is that the same steps, entry names, bytes and messages are compared as today, and the program's own code is not touched at all.

@@ -41,12 +41,24 @@
   return archive;
 }
 
-// The line of the lottery's published file for draw k of the game.
-std::string PublishedLine(const Game& game, DrawIndex k, const DrawRecord& draw) {
-  const DrawDate date = DateOfDraw(game, k);
+// The draw that a test enters or imports after the game's OldHistory.
+const DrawRecord& NewDraw(const Game& game) {
+  return &game == &Game650() ? kNew650 : kNew654;
+}
+
+// The bytes of the game's stored file once its new draw is saved.
+std::string NewText(const Game& game) {
+  std::vector<DrawRecord> archive = OldHistory(game);
+  archive.push_back(NewDraw(game));
+  return FormatDrawFile(game, archive);
+}
+
+// The line of the lottery's published file for the game's new draw.
+std::string NewPublishedLine(const Game& game) {
+  const DrawDate date = DateOfDraw(game, static_cast<DrawIndex>(OldHistory(game).size()));
   std::string line = "Lotto Texas," + std::to_string(date.month) + ',' + std::to_string(date.day) +
                      ',' + std::to_string(date.year);
-  for (std::uint8_t n : draw.numbers) line += ',' + std::to_string(n);
+  for (std::uint8_t n : NewDraw(game).numbers) line += ',' + std::to_string(n);
   return line + '\n';
 }
 
@@ -101,11 +113,6 @@
     SystemFileSystem system;
     return HistoryFile(system, Data(), game).Path();
   }
-  std::string NewText(const Game& game, const DrawRecord& draw) const {
-    std::vector<DrawRecord> archive = OldHistory(game);
-    archive.push_back(draw);
-    return FormatDrawFile(game, archive);
-  }
   // Both folders, without the lock, which an import takes and writes its number in.
   std::map<QString, QByteArray> Entries() const {
     std::map<QString, QByteArray> entries = FolderSnapshot(top_->path());
@@ -121,6 +128,14 @@
       entry = "file " + QByteArray::fromStdString(bytes) + entry.mid(entry.lastIndexOf(" mode "));
     }
     return entries;
+  }
+  // After a write of the entry `name` in which step s failed: the file holds the new bytes when
+  // the step comes after the rename, else its old ones, and nothing else in the folders changed.
+  void ExpectReplacedOnlyAfterRename(const Step& s, const std::map<QString, QByteArray>& before,
+                                     const QString& name, const std::string& bytes) const {
+    std::map<QString, std::string> replaced;
+    if (s.afterRename) replaced[name] = bytes;
+    EXPECT_EQ(Entries(), EntriesWith(before, replaced));
   }
   int Run(FileSystem& files, const QStringList& arguments) {
     out_.str({});
@@ -161,12 +176,7 @@
                            StoredPath(Game650()).toStdString() + ": " + s.why);
     // The run keeps the draw.
     EXPECT_EQ(app.Store().Draw(app.Store().DrawCount() - 1), kNew650);
-    const auto after = Entries();
-    if (s.afterRename) {
-      EXPECT_EQ(after, EntriesWith(before, {{"data/draws.csv", NewText(Game650(), kNew650)}}));
-    } else {
-      EXPECT_EQ(after, before);
-    }
+    ExpectReplacedOnlyAfterRename(s, before, "data/draws.csv", NewText(Game650()));
   }
 }
 
@@ -177,8 +187,7 @@
     const QString file = Top(QStringLiteral("new.csv"));
     const std::string name = file.toStdString();
     const std::string stored = StoredPath(Game650()).toStdString();
-    WriteBytes(file, PublishedLine(Game650(), static_cast<DrawIndex>(OldHistory(Game650()).size()),
-                                   kNew650));
+    WriteBytes(file, NewPublishedLine(Game650()));
     const auto before = Entries();
     FailingFileSystem files(s.step, s.error, "", 0);
     EXPECT_EQ(Run(files, {QStringLiteral("--import"), file}), kImportNothing);
@@ -186,18 +195,14 @@
     EXPECT_EQ(out_.str(), "");
     if (s.afterRename) {
       // What was imported is in place, and the user is told that its name may not last.
-      EXPECT_EQ(err_.str().rfind("numerant: " + name + ": imported 1 draw from line 1, ", 0), 0u)
+      EXPECT_TRUE(err_.str().starts_with("numerant: " + name + ": imported 1 draw from line 1, "))
           << err_.str();
-      const std::string ending = "; but " + stored + ": " + s.why + "\n";
-      EXPECT_EQ(err_.str().substr(err_.str().size() - std::min(ending.size(), err_.str().size())),
-                ending)
-          << err_.str();
-      EXPECT_EQ(Entries(), EntriesWith(before, {{"data/draws.csv", NewText(Game650(), kNew650)}}));
+      EXPECT_TRUE(err_.str().ends_with("; but " + stored + ": " + s.why + "\n")) << err_.str();
     } else {
       EXPECT_EQ(err_.str(), "numerant: " + name + ": nothing imported: cannot write " + stored +
                                 ": " + s.why + "\n");
-      EXPECT_EQ(Entries(), before);
     }
+    ExpectReplacedOnlyAfterRename(s, before, "data/draws.csv", NewText(Game650()));
   }
 }
 
@@ -221,11 +226,7 @@
       Fresh();
       const QString file = Top(QStringLiteral("all.csv"));
       const std::string name = file.toStdString();
-      WriteBytes(
-          file,
-          PublishedLine(Game650(), static_cast<DrawIndex>(OldHistory(Game650()).size()), kNew650) +
-              PublishedLine(Game654(), static_cast<DrawIndex>(OldHistory(Game654()).size()),
-                            kNew654));
+      WriteBytes(file, NewPublishedLine(Game650()) + NewPublishedLine(Game654()));
       const auto before = Entries();
       FailingFileSystem files(s.step, s.error, f.pathPart, 0);
       const int status = Run(files, {QStringLiteral("--import"), file});
@@ -241,11 +242,10 @@
         if (fails && !s.afterRename) {
           EXPECT_NE(err_.str().find("numerant: " + failed), std::string::npos) << err_.str();
         } else {
-          const DrawRecord& draw = game == &Game650() ? kNew650 : kNew654;
           EXPECT_NE(err_.str().find("numerant: " + told + "imported 1 draw from line "),
                     std::string::npos)
               << err_.str();
-          replaced["data/" + QFileInfo(StoredPath(*game)).fileName()] = NewText(*game, draw);
+          replaced["data/" + QFileInfo(StoredPath(*game)).fileName()] = NewText(*game);
           if (fails) {
             EXPECT_NE(err_.str().find("; but " + stored + ": " + s.why), std::string::npos)
                 << err_.str();
@@ -272,11 +272,10 @@
     EXPECT_EQ(out_.str(), "");
     if (s.afterRename) {
       EXPECT_EQ(err_.str(), "numerant: " + name + ": exported 441 draws, but " + s.why + "\n");
-      EXPECT_EQ(Entries(), EntriesWith(before, {{"backup.csv", exported}}));
     } else {
       EXPECT_EQ(err_.str(), "numerant: " + name + ": nothing exported: " + s.why + "\n");
-      EXPECT_EQ(Entries(), before);
     }
+    ExpectReplacedOnlyAfterRename(s, before, "backup.csv", exported);
   }
 }
 
